ReferenceCanvases hands back its expected pictures only as vectors of packed colours. When the player disagrees with the reference, there is no way to look at the expected picture or to see which frame and disposal produced it. Setting the environment variable GIFTEST_DUMP_DIR to an existing directory should make it also save each canvas there as a PPM picture, with the tick in the file name and the frame's details in the picture's header. If a picture cannot be written, say so on stderr. The returned canvases must stay the same, and without the variable nothing is written.

ReferenceCanvases builds one canvas per tick and its only output is out, a vector of canvases in which each pixel is a packed 0x00RRGGBB value. That suits a test that compares numbers, but it does not help a person who has to find out why two compositions differ. A mismatch at some pixel of some tick says little about the picture around that pixel, and the returned data does not say which frame was being drawn.

The information exists at the moment a canvas is pushed. The frame f has been chosen by tick modulo the number of frames, disposal holds the value that applies to that frame, and transparentIndex holds the index in force, which starts at -1 and lives outside the loop. All three are gone once the function returns. So the right place to record them is inside the loop, next to each push_back, and not in the callers.

Nor do I want to ask the callers for anything. compose_check.h and generated_ads_test.cpp both call ReferenceCanvases with a RefGif, a tick count and a background, and both should compile and behave as they do now. An extra parameter would have to be declared in the header and passed through every comparison, only to be switched on for a single debugging session. An environment variable fits better, because somebody can rerun an existing test binary with GIFTEST_DUMP_DIR set and get pictures without touching any source.

For the file format I choose binary PPM. It needs no library, since it is a short text header followed by three bytes per pixel, and many image viewers and converters read it. The header also allows comment lines starting with a hash sign, which gives me a place for the frame details. A separate text file per run would work too, but then the picture and its explanation could drift apart when files are copied around. Writing GIFs through giflib would be a poor choice, because the pictures should not depend on the format that is under examination.

The comment line names the frame number and the frame count, then the frame's position and size, the disposal and the transparent index. The index needs some care. It can be negative, which means that there is none. It can also lie at or beyond colourCount, in which case it names no entry of this frame's table, so the note says that it is outside a table of that many colours. When the frame has no graphic control, the note adds that as well, because the header says that transparency stays in force for later frames without one, and that is an easy thing to get wrong in a player.

Take a screen 2 wide and 1 high with background 0x123456, and a single frame of width 1 and height 1 at left 1, top 0. Its only colour is 0xFF0000, its disposal is 2 and it has no transparent index. The canvas after tick 0 is 0x123456 followed by 0xFF0000, and today that pair of integers is all that anybody gets.

With the variable set, the first call in the process returns the same pair and also writes call000_tick0000.ppm. That file starts with P6, then the comment "frame 0 of 1, left 1 top 0 size 1x1, disposal 2, no transparent index", then 2 1 and 255, each on its own line. The six bytes 12 34 56 FF 00 00 follow in hexadecimal. If a second tick is requested, it goes to call000_tick0001.ppm and again names frame 0 of 1, because 1 modulo 1 is 0.

File names need more than the tick, because one test binary can call ReferenceCanvases many times. Each call that dumps therefore takes the next number from a counter that starts at 0 for the process. I make the counter atomic, since the function has no shared state of its own to protect and I do not want the dump to be the reason it cannot be called from two threads. Zero padding keeps the files in tick order in a directory listing, up to four digits of ticks.

The counter restarts in every process, so a second run into the same directory overwrites pictures of the same name, and two test binaries running at once would overwrite each other's. I accept that for a debugging aid. The person who sets the variable can filter down to one test or use a fresh directory, and the alternative of putting process numbers in the names would need platform calls.

There are two places where a canvas is pushed, and both have to write. The ordinary one is at the end of the loop body. The other is the branch for a RefGif without frames, which pushes the canvas and continues. That canvas has no frame to describe, so its comment says "no frames". Skipping this branch would leave a call with a valid screen size but no pictures at all, which looks like a fault in the dump.

A RefGif with the default screen size is a different matter. Its width and height are 0, the canvas is empty, and a PPM picture needs a positive size. For such a call I leave the dump off and take no call number. An empty value of the variable also counts as not set; otherwise the prefix would begin with a slash and the files would land in the root directory.

Writing can fail, most likely because the directory does not exist. Silence would be confusing, because the person would find nothing and not know why. Throwing would be worse, because it would turn a debugging aid into a failing test. So the stream is closed and checked after each picture, and a failure prints the variable name and the path to stderr and switches the dump off for the rest of that call. A call with 50 ticks and a mistyped directory then gives one line instead of 50. The next call tries again and reports again if it fails.

When the variable is missing, the added cost is one getenv per call and one check of an empty prefix per tick. The comment text is built only when the dump is on. The canvas is passed by const reference after it has been pushed, so the dump cannot influence what is returned. The opening comment says that ReferenceCanvases reads only the RefGif, which would no longer be quite true, so I reword it to say that the composition uses the RefGif alone and describe the variable there. One point still has to be checked: some compilers warn about getenv, and a build that treats warnings as errors would probably need that warning settled.

A test should pin down that the canvases are equal with and without the variable, and that the number of files equals ticks for a screen of positive size. It should also read one small picture back and compare its size and bytes with the returned canvas. The comment line deserves a case for a frame without a graphic control after one that sets a transparent index, and another for an index outside the table. A missing directory should still give the full set of canvases. Setting an environment variable from a test differs between platforms, so these checks may be easier to drive from outside the binary.

@@ -2,15 +2,22 @@
  * Decodes GIF bytes in memory through giflib into plain frames, then replays those frames on a
  * screen-sized canvas to get the expected picture after each tick. GiflibDecode feeds giflib from
  * a Reader cursor through the ReadBytes callback and copies each image's position, indexes,
- * colours and graphic control values into a RefGif. ReferenceCanvases reads only that RefGif and
- * carries the canvas, a saved patch and the transparent index from tick to tick.
+ * colours and graphic control values into a RefGif. ReferenceCanvases composes from that RefGif
+ * alone and carries the canvas, a saved patch and the transparent index from tick to tick. When
+ * the environment variable GIFTEST_DUMP_DIR names an existing directory, it also writes each
+ * canvas there as a PPM picture to look at; the canvases it returns are the same either way.
  */
 #include "tests/extras/giflib_reference.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace giftest {
 namespace {
@@ -30,6 +37,72 @@
     std::memcpy(out, reader->bytes->data() + reader->pos, n);
     reader->pos += n;
     return int(n);
+}
+
+constexpr char kDumpVariable[] = "GIFTEST_DUMP_DIR";
+
+// Where the canvases of one ReferenceCanvases call are written.
+struct CanvasDump {
+    std::string prefix;  // directory and start of the file name; empty when the dump is off
+    int width, height;
+};
+
+CanvasDump OpenDump(int width, int height) {
+    CanvasDump dump{std::string(), width, height};
+    const char* dir = std::getenv(kDumpVariable);
+    // A RefGif without a screen size has empty canvases, which PPM cannot hold.
+    if (!dir || !*dir || width <= 0 || height <= 0) return dump;
+    // Numbers the calls of this process, so that their files stay apart.
+    static std::atomic<int> calls{0};
+    const int call = calls++;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/call%03d_tick", call);
+    dump.prefix = std::string(dir) + name;
+    return dump;
+}
+
+// Describes the frame drawn in this tick and the control values that applied to it.
+std::string FrameNote(const RefGif& gif, int tick, int disposal, int transparentIndex) {
+    const std::size_t index = std::size_t(tick) % gif.frames.size();
+    const RefFrame& f = gif.frames[index];
+    std::string note =
+        "frame " + std::to_string(index) + " of " + std::to_string(gif.frames.size());
+    note += ", left " + std::to_string(f.left) + " top " + std::to_string(f.top);
+    note += " size " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    note += ", disposal " + std::to_string(disposal);
+    if (transparentIndex < 0) {
+        note += ", no transparent index";
+    } else {
+        note += ", transparent index " + std::to_string(transparentIndex);
+        if (transparentIndex >= f.colourCount)
+            note += " outside the table of " + std::to_string(f.colourCount);
+    }
+    if (!f.hasControl) note += ", no graphic control";
+    return note;
+}
+
+// Writes one canvas as a binary PPM with `note` as a comment line in its header. After a failure
+// the dump is off for the rest of the call, so a wrong directory is reported once per call.
+void WriteCanvas(CanvasDump& dump, int tick, const std::string& note,
+                 const std::vector<std::uint32_t>& canvas) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "%04d.ppm", tick);
+    const std::string path = dump.prefix + suffix;
+    std::string data = "P6\n# " + note + "\n" + std::to_string(dump.width) + " " +
+                       std::to_string(dump.height) + "\n255\n";
+    data.reserve(data.size() + canvas.size() * 3);
+    for (const std::uint32_t c : canvas) {
+        data.push_back(char((c >> 16) & 0xFF));
+        data.push_back(char((c >> 8) & 0xFF));
+        data.push_back(char(c & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
+        dump.prefix.clear();
+    }
 }
 
 }  // namespace
@@ -94,6 +167,7 @@
     int savedLeft = 0, savedTop = 0, savedW = 0, savedH = 0;
     bool havePatch = false;
     int transparentIndex = -1;
+    CanvasDump dump = OpenDump(w, h);
     for (int tick = 0; tick < ticks; ++tick) {
         // Whatever disposal 2 or 3 saved under the previous frame goes back before the next frame
         // draws.
@@ -106,6 +180,7 @@
         }
         if (gif.frames.empty()) {
             out.push_back(canvas);
+            if (!dump.prefix.empty()) WriteCanvas(dump, tick, "no frames", canvas);
             continue;
         }
         const RefFrame& f = gif.frames[std::size_t(tick) % gif.frames.size()];
@@ -144,6 +219,8 @@
             }
         }
         out.push_back(canvas);
+        if (!dump.prefix.empty())
+            WriteCanvas(dump, tick, FrameNote(gif, tick, disposal, transparentIndex), canvas);
     }
     return out;
 }
